In step-time entry the mouse pointer moves on to the next step after every chord, but the view stays scrolled where it was. When the next step lies beyond the visible part of the page, the pointer lands outside the view. The user then has to scroll by hand and put the pointer back before playing on.

Please let the view scroll to the next step when it lies outside the visible part, in any direction that has a scroll bar, and leave room for the steps after it. The pointer must still land on the step. A step that is already visible must not scroll the view.

After a step, the pointer is placed in one of two ways. OnStepTimeNote first tries SelectChordAtStep with MovePointerToSelection, and it falls back to MovePointerToStep when either fails or when the entry is sequential. Both functions end the same way: a logical point goes through LPtoDP, then through mapToGlobal, is stored in m_stepPointer and is handed to QCursor::setPos. Neither ending compares the device point with the visible part of the view, so a point past the right or bottom edge is used as it is.

That matters because the pointer is more than decoration here. The next chord's place probably comes from a hit test under the pointer, so a pointer outside the view can stop the entry or direct it to the wrong place. There is a second effect. QCursor::setPos cannot go past the edge of the screen, so the real cursor can then differ from m_stepPointer, and any later comparison of the two would fail.

I put the check where both endings have their device point, directly after LPtoDP. A small helper, ScrollStepIntoView, takes the view and that point, scrolls if needed, and corrects the point. ShowMeasure is an alternative that the view already offers, but it works on a whole measure, and a wide measure can be partly visible while the step in it is not. Scrolling in OnStepTimeNote before the pointer moves would not work either, because the exact point is only known inside these two functions.

The scroll target matters as much as the test. Scrolling just far enough would bring the step to the right edge, and the following step would scroll again. So a step that is out of view horizontally goes to a quarter of the visible width, which leaves room for the steps after it. Vertically it goes to the middle, since there is no direction to favour. Each axis is decided on its own, and an axis without a scroll bar is left alone.

Take a visible width of 1000, a horizontal scroll position of 0 and a step at device x 1200. Today the pointer goes to x 1200, which is 200 pixels past the edge. With the change the wanted position is 0 + 1200 - 250 = 950, and if the view accepts it the pointer lands at x 250. After a move back to the start of a line, with a scroll position of 900 and a step at x -700, the sum is -50, so it is limited to 0 and the pointer lands at x 200. A step at x 640 with the view at 0 is visible, so the position stays 0 and the helper returns without scrolling.

The view probably limits a position that is too far right or down to the page's extent. For that reason the helper does not assume that it gets what it asked for. It reads GetScrollPositions again after ScrollTo and shifts the point by the real difference. This relies on those positions being in device pixels, like the argument of ScrollTo, which still has to be checked. If the view accepts only 600 in the first example, the pointer goes to x 600, which is still on the step.

The order of operations needs some care. The drawing context is released before the scroll, because it was made for the old scroll position and may be tied to the window's surface. The notation has just been engraved anew, so moving the old pixels would be pointless. ScrollTo is therefore called with FALSE, and InvalidateScore has the page painted again. The pointer is set only after all that, so m_stepPointer holds the corrected position.

A test should use a view narrower than its page and enter chords until the next step passes the right edge. It should check that the scroll position has changed, that the pointer lies inside the visible part, and that the next chord is entered at the expected location. A second case should enter a step whose successor is visible and check that the scroll position stays the same. Both the selection path and the fallback path deserve a case, since each has its own ending.

@@ -33,6 +33,7 @@
 #include <QCursor>
 #include <QPoint>
 
+#include <algorithm>
 #include <memory>
 
 using namespace QV;
@@ -129,6 +130,41 @@
         }
     }
     return pFound;
+}
+
+// Where in the visible part the step stands once the view has scrolled to it: a quarter of
+// the width from the left, so that the steps after it have room, and half the height down.
+constexpr int kScrolledStepWidthPart = 4;
+constexpr int kScrolledStepHeightPart = 2;
+
+// The scroll position of one axis that shows the device coordinate nAt: the present one
+// while nAt is visible, else the one that puts nAt at nExtent / nPart.
+int StepScrollPosition(int nScroll, int nAt, int nExtent, int nPart) {
+    if (nAt >= 0 && nAt < nExtent)
+        return nScroll;
+    return std::max(0, nScroll + nAt - nExtent / nPart);
+}
+
+// Scrolls the view when the step's device point lies outside its visible part, along the
+// axes that have a scroll bar; the point moves with the page.
+void ScrollStepIntoView(CTunewrightView* pView, POINT& at) {
+    const SIZE client = pView->GetClientSize();
+    const POINT before = pView->GetScrollPositions();
+    int x = before.x;
+    int y = before.y;
+    if (pView->HasHorizontalBar())
+        x = StepScrollPosition(x, at.x, client.cx, kScrolledStepWidthPart);
+    if (pView->HasVerticalBar())
+        y = StepScrollPosition(y, at.y, client.cy, kScrolledStepHeightPart);
+    if (x == before.x && y == before.y)
+        return;
+    // The notation has just changed: the page is painted anew instead of moved.
+    pView->ScrollTo(x, y, FALSE);
+    pView->InvalidateScore(FALSE);
+    // The view may have stopped short of the position asked for.
+    const POINT after = pView->GetScrollPositions();
+    at.x -= after.x - before.x;
+    at.y -= after.y - before.y;
 }
 
 } // namespace
@@ -221,7 +257,8 @@
     }
     // 7.
     EndCommandAndReengrave(location.m_nMeasure + 1, TRUE, FALSE);
-    // 8. The next step stands the note value further on, and the mouse pointer goes there.
+    // 8. The next step stands the note value further on, and the mouse pointer goes there;
+    // the view scrolls to a step outside its visible part.
     const int nTick = pSong->GetConductor()->GetAbsoluteTicks(location) + nDuration;
     pSong->GetConductor()->TicksToLocation(nTick, m_stepLocation);
     m_pStepTrack = pTrack;
@@ -270,6 +307,8 @@
     POINT at{pMeasure->GetXOfTime(dc.get(), to.m_offset, pConductorMeasure) + kPointerRightOfTime,
              pStaff->GetAbsoluteY() + nAbove};
     dc->GetDC()->LPtoDP(&at);
+    dc.reset(); // made for the scroll position before
+    ScrollStepIntoView(this, at);
     const QPoint global = mapToGlobal(QPoint(at.x, at.y));
     m_stepPointer = POINT{global.x(), global.y()};
     QCursor::setPos(global);
@@ -334,6 +373,8 @@
             at.y = pStaff->GetAbsoluteY() + kStaffPositionHeight * pHead->GetStaffPosition();
     }
     dc->GetDC()->LPtoDP(&at);
+    dc.reset(); // made for the scroll position before
+    ScrollStepIntoView(this, at);
     const QPoint global = mapToGlobal(QPoint(at.x, at.y));
     m_stepPointer = POINT{global.x(), global.y()};
     QCursor::setPos(global);
